Let the page count of a Scroller change while the strip is moving. Today SetTotalCount corrects only the position, so a scroll or snap under way still runs to a page that was removed, or jumps back out past the new end at the next update.

A moving scroll should continue from where the strip stands to a page that still exists, in the time it has left, and then run its callback. A strip pulled slightly past the end should not jerk when the count is set. Emptying the strip should end the scroll without its callback and return to position 0. Listeners of OnValueChanged must be able to change the count safely.

SetTotalCount stores the new count, clamps `_settledIndex` to it and, if `_position` is greater than MaxPosition(), moves the position to MaxPosition(). That is right for a strip at rest. It does not look at `_autoScroll`, which holds its own `from`, `to`, `duration` and `elapsed`, so a scroll under way knows nothing about the new count.

OnUpdate computes each position as `scroll.from + (scroll.to - scroll.from) * Evaluate(scroll.ease, t)`. Both ends of that interpolation were fixed when the scroll started. Whatever SetTotalCount writes into the position is therefore overwritten at the next update, and the scroll finishes on `to` even if that page has been removed. The settled index and the position then disagree, and no movement is left to reconcile them.

Take a linear ScrollTo from page 0 to page 4 over 1 second, with five pages. After 0.25 s the position is 1. If the count drops to 3, MaxPosition() is 2, so the present code leaves the position alone. At 0.5 s the strip is at 2, at 0.75 s it is at 3, and it ends at 4, two pages past the last one, while `_settledIndex` is 2.

The opposite direction fails differently. A linear scroll from 4 to 0 over 1 second is at 3 after 0.25 s. Dropping to two pages makes MaxPosition() 1, so the strip is put at 1. At 0.5 s the interpolation still starts from 4 and gives 2, so the strip leaps back out past its end before it comes in again.

The remedy belongs in SetTotalCount, because that is where the facts change. When the target is gone, or when the position has to be corrected, I restart the scroll from the corrected position, limit `to` to the last page, and use the time that was left as the new duration. In the first example this gives a scroll from 1 to 2 over 0.75 s: about 1.33 at 0.5 s, and page 2 at 1 s. In the second it runs from 1 to 0, with about 0.67 at 0.5 s.

I considered clamping the result inside OnUpdate instead. That would stop the strip at the last page early and then leave it standing there until the old duration ran out, with the callback waiting as well. Cancelling the scroll in SetTotalCount is no better, since it would leave the strip between two pages and drop a callback whose caller can still be served. The collection's ScrollView passes such a callback to ScrollTo, so arrival should keep its meaning.

Restarting means that the ease begins again over the remaining distance, so the speed can change at that moment. Keeping the old phase would require solving for a fictitious start by dividing by one minus the eased progress, which becomes unstable near the end and for curves that overshoot. A fresh interpolation between two known positions is simpler. If the corrected position already equals the target, I set the duration to 0, so the scroll arrives at the next update and does not wait with nothing to do.

The position check also needs an allowance while the strip moves. The `overscroll` setting is the number of pages a drag may pull past either end, 0.25 by default. With four pages and the strip held at 3.2, setting the count to 4 again currently pulls it to 3 under the finger. With the allowance the limit is 3.25, so 3.2 stays and the snap after the release brings it back. A position beyond that limit goes to the last page itself, and a strip at rest keeps the strict limit it has today.

An empty strip is a separate case, because there is no page to aim at. I drop the scroll together with its callback and set the position to 0. The present comparison only catches positions above the maximum, so a strip pulled to -0.2 stays there when the count becomes 0. The new branch covers both sides. Dropping the callback is a deliberate choice: it means arrival, and nothing can arrive on a strip without pages.

SetPosition tells the listeners, so it can run foreign code in the middle of both functions. In SetTotalCount I therefore call it last, once the count, the settled index and the scroll agree with each other. A listener that changes the count again or starts another movement then works on consistent state, and nothing afterwards overwrites what it did.

OnUpdate is more delicate. It keeps the reference `scroll` into the optional across SetPosition and then reads `scroll.onComplete` when `t` has reached 1. If a listener empties the strip at that moment, SetTotalCount now resets the optional and the reference would be stale. After the call I look at `_autoScroll` again and complete only if a scroll exists, its time is over and the position equals its target. This also protects a scroll that the listener has just started in place of the old one.

That equality test requires the final position to be exactly `to`. The present code relies on the interpolation with `t` equal to 1, where rounding could leave a tiny difference, and an inexact result would then never count as arrived. So a finished scroll uses `scroll.to` directly, and the ease is evaluated only while `elapsed` is below `duration`. A zero duration still counts as finished, and the division is never reached for it.

Reduced motion matters here too. ScrollTo and EndDrag both test whether the scene's tweens are instant and choose a duration of 0 in that case. A redirected scroll needs the same rule, since the player may have turned the setting on after the scroll started. With a third user of the expression, I put it in one small function in an unnamed namespace, along with the comment that explains it. The durations that ScrollTo and EndDrag choose do not change.

No declaration has to change, because everything rests on the existing fields of AutoScroll. Tests should pin down both numeric examples, including the callback running once on arrival at page 2. They should also cover the strip held at 3.2 with the count set to the same value, emptying the strip during a scroll and during a pull before the first page, and a listener that calls SetTotalCount from OnValueChanged, both midway and on the final step. A shrink at rest should still move straight to the last page.

@@ -2,7 +2,8 @@
  * Keeps one position in pages, moved either by a drag or by an eased scroll, and starting one ends
  * the other. A drag runs BeginDrag, Drag, EndDrag while OnUpdate samples its speed; EndDrag then
  * picks a page and sets up the snap that later OnUpdate calls carry out. Position changes pass
- * through SetPosition, which tells the listeners.
+ * through SetPosition, which tells the listeners. The page count may change during either movement:
+ * SetTotalCount lets a drag go on and turns a scroll towards a page that still exists.
  */
 #include "engine/UI/Scroller.h"
 
@@ -13,6 +14,17 @@
 #include "engine/Core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The seconds a scroll or snap takes. Reduced motion (the scene's tweens instant) leaves none: the
+// page arrives at the next frame, as a tween would.
+float MotionSeconds(Scene& scene, float seconds)
+{
+    return scene.Tweens().IsInstant() ? 0.f : seconds;
+}
+
+}  // namespace
 
 float Scroller::PageWidth() const
 {
@@ -37,8 +49,35 @@
     // The inner max holds the upper bound at 0 for an empty strip, as clamp needs its bounds in
     // order.
     _settledIndex = std::clamp(_settledIndex, 0, std::max(0, _totalCount - 1));
-    if (_position > MaxPosition())
-        SetPosition(MaxPosition());
+    if (_totalCount == 0) {
+        // No page is left to arrive at, so a scroll ends without its callback. The position returns
+        // to 0 from either side, as releasing a drag on an empty strip starts no snap to do it.
+        _autoScroll.reset();
+        SetPosition(0);
+        return;
+    }
+
+    const float last = MaxPosition();
+    // A moving strip may stand past the end by the overscroll, and the snap brings it back. Further
+    // out it would show pages that are gone; a strip at rest has no allowance at all.
+    const bool moving = _dragging || _autoScroll.has_value();
+    const float limit = moving ? last + overscroll : last;
+    const float position = _position > limit ? last : _position;
+
+    if (_autoScroll && (_autoScroll->to > last || position != _position)) {
+        // The scroll starts again from where the strip stands, in the time it has left. With its old
+        // start or target the next update would lead back to the removed pages.
+        AutoScroll& scroll = *_autoScroll;
+        const float remaining = std::max(0.f, scroll.duration - scroll.elapsed);
+        scroll.from = position;
+        scroll.to = std::min(scroll.to, last);
+        // With no way left to go it arrives at the next update instead of waiting out its time.
+        scroll.duration = scroll.from == scroll.to ? 0.f : MotionSeconds(GetScene(), remaining);
+        scroll.elapsed = 0;
+    }
+
+    // Comes last: a listener may change the count again or start another movement.
+    SetPosition(position);
 }
 
 void Scroller::ScrollTo(int index, float duration, Ease ease, std::function<void()> onComplete)
@@ -58,8 +97,7 @@
             onComplete();
         return;
     }
-    // Reduced motion (the scene's tweens instant): the page arrives at the next frame, as a tween would.
-    _autoScroll = AutoScroll{_position, static_cast<float>(index), GetScene().Tweens().IsInstant() ? 0 : duration, 0, ease,
+    _autoScroll = AutoScroll{_position, static_cast<float>(index), MotionSeconds(GetScene(), duration), 0, ease,
                              std::move(onComplete)};
 }
 
@@ -109,7 +147,7 @@
     // A fling moves one page at most, as a finger expects of a paging strip.
     const int limited = std::clamp(target, _settledIndex - 1, _settledIndex + 1);
     const bool changed = limited != _settledIndex;
-    _autoScroll = AutoScroll{_position, static_cast<float>(limited), GetScene().Tweens().IsInstant() ? 0 : snapDuration, 0, snapEase, {}};
+    _autoScroll = AutoScroll{_position, static_cast<float>(limited), MotionSeconds(GetScene(), snapDuration), 0, snapEase, {}};
     _settledIndex = limited;
     if (changed)
         OnSelectionChanged.Raise(limited);
@@ -131,17 +169,21 @@
         return;
     AutoScroll& scroll = *_autoScroll;
     scroll.elapsed += deltaTime;
-    // A zero duration counts as finished, which also avoids dividing by zero.
-    const float t = scroll.duration > 0 ? std::min(1.f, scroll.elapsed / scroll.duration) : 1.f;
-    SetPosition(scroll.from + (scroll.to - scroll.from) * Evaluate(scroll.ease, t));
-    if (t >= 1) {
-        // Moved out and cleared before the call, so a callback that starts another scroll keeps
-        // it.
-        auto onComplete = std::move(scroll.onComplete);
-        _autoScroll.reset();
-        if (onComplete)
-            onComplete();
-    }
+    // A finished scroll lands exactly on its page. A zero duration counts as finished, which also
+    // avoids dividing by zero.
+    float next = scroll.to;
+    if (scroll.elapsed < scroll.duration)
+        next = scroll.from + (scroll.to - scroll.from) * Evaluate(scroll.ease, scroll.elapsed / scroll.duration);
+    SetPosition(next);
+    // A listener may have ended the scroll, replaced it or, through the page count, turned it to
+    // another page. So `scroll` is not used any more, and only a scroll that has arrived completes.
+    if (!_autoScroll || _autoScroll->elapsed < _autoScroll->duration || _position != _autoScroll->to)
+        return;
+    // Moved out and cleared before the call, so a callback that starts another scroll keeps it.
+    auto onComplete = std::move(_autoScroll->onComplete);
+    _autoScroll.reset();
+    if (onComplete)
+        onComplete();
 }
 
 void Scroller::OnDisabled()
